When a caller asks for a child with a process group of its own, or one that ends with its parent, and the system refuses, `Spawn` says nothing. The program runs without the arrangement and the result reads as a normal start. The caller then cannot rely on ending the whole group, or on the child not outliving it.

Please make a refused request count as a failed start: the program does not run, no child is left behind, and `problem` says which arrangement was refused and why. Systems without the end-with-parent setting still start the child, and texts for programs that cannot be executed stay as they are.

The child does up to two things for its caller before it runs the program. With `own_group` it calls `setpgid(0, 0)`, and with `end_with_parent` it calls `EndWithParent`, which on Linux calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Both results are dropped today: the `setpgid` call stands alone as a statement, and `EndWithParent` returns `void`, so it could not pass on a refusal even if it looked at one. Only `execv` has a failure path, which writes `errno` to the pipe and exits with 127.

That matters because both settings are promises that the caller acts on later. `varnel-trace` and `varnel-send` pass a `setup` to `Spawn`, and `ChildSetup` describes `own_group` as a group the caller can end whole. If the group was never made, a signal sent to it reaches nothing. If the parent-death setting was refused, a parent that is killed leaves the child running. In both cases the caller holds a valid pid and an empty `problem`, so it has no reason to take other measures.

These refusals are rare. A freshly forked child is not a session leader, so `setpgid(0, 0)` normally succeeds, and `PR_SET_PDEATHSIG` with a valid signal normally does too. The realistic cause is a restricted environment, such as a seccomp filter that denies the call with `EPERM`. That is also where silently running a child without its safeguards is least welcome, so I treat a refusal as a failed start and not as something to tolerate.

The pipe is the natural way to carry this, since it already exists for the exec error and is opened with `O_CLOEXEC`. A bare `int` is no longer enough, though, because an `EPERM` from `setpgid` and an `EPERM` from `execv` need different words. I therefore send a small `Failure` holding the `Step` that failed and its `errno`. It is still one write, far below `PIPE_BUF`, so the parent gets it whole or not at all.

One alternative is to check in the parent, for instance by looking at the result of its own `setpgid(pid, pid)`. That result is ambiguous: the parent's call can fail with `EACCES` simply because the child has already made its group and gone through the exec. The child's own call has no such race, as repeating it for a process that already leads its group succeeds. So the child's result decides, and the parent's call stays as it is, there only to make sure the group exists before either side goes on. The parent also has no means of learning whether the child's `prctl` worked.

Another alternative is distinct exit statuses for the setup steps. They would collide with statuses that a real program may return, and the parent would have to wait for the child before it knew whether the start had worked. The pipe avoids both problems, because a successful exec closes it and the parent's `read` then returns 0.

On the child's side the rule about async-signal-safe calls still holds. `Fail` copies `errno` into a local structure, calls `write` and then `_exit`, with no allocation and no text formatting. It must read `errno` before anything else can change it, so each call to it comes directly after the call that failed. `EndWithParent` likewise returns `false` immediately after `prctl`, with `errno` untouched. Turning the error into words is left to the parent, in `Describe`.

The order in the child stays the same: group, `RestoreInChild`, parent-death setting, exec. The first failure is the one reported, so a child that cannot get its group never reaches the exec, even if that would have failed as well. The `getppid` check also stays. If the parent is already gone, the child ends itself with `SIGKILL`, and there is nobody left to read a report. On systems other than Linux, `EndWithParent` has nothing to attempt and returns `true`, because `ChildSetup` documents the setting as doing nothing there. Returning `false` would break every such start on those systems.

Take a caller with `own_group` set where `setpgid` is denied with `EPERM`. Under the present lines the child ignores the -1, runs the program, and the caller receives, say, pid 4321 with an empty `problem`, although group 4321 does not exist. Under the new lines the child reports `Step::kOwnGroup` with `EPERM` and exits. The parent reaps it and returns pid -1 with "cannot be given a process group of its own: Operation not permitted".

For a plain exec failure nothing should differ. Suppose the name `tool` is located as `/opt/bin/tool` and `execv` fails with `EACCES`. Today the parent reads the `int`, asks `WhyNotRun`, and appends " (/opt/bin/tool on PATH)", because the file differs from the name given. With the new lines it reads a `Failure` whose step is `kExec`, and `Describe` makes the same comparison and builds the same text. The "not found" case keeps its `NotFoundHint` too. I word the two new messages so that neither starts with "not found", since the comment on `problem` reserves that beginning for a missing program.

In the parent, `ReadFailure` keeps the present rule: retry on `EINTR`, and only a complete report counts as a failure. The existing `waitpid` loop then serves the setup failures as well as the exec failure, so no zombie is left in either case. A start that asks for neither setting, as one call in `varnel-send` does with `ChildSetup{}`, takes neither new branch.

A test should pin down that a child started with `own_group` really leads its group, and that the exec failure texts are unchanged. The refusals themselves need a process that installs a seccomp filter denying `setpgid` or `prctl` before it calls `Spawn`. Such a test should check that pid is -1, that `problem` names the right arrangement, that the program never ran, and that a following `waitpid` finds no child.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// What the child does between fork and the program's start that can fail.
+enum class Step { kOwnGroup, kEndWithParent, kExec };
+
+// The step that failed in the child, and the errno it left. The child
+// sends it to its parent in one write, far below PIPE_BUF: it arrives
+// whole or not at all.
+struct Failure {
+  Step step;
+  int error;
+};
+
 // In the child, between fork and exec: has the system end it when its
-// parent ends, however the parent ends.
-void EndWithParent(pid_t parent) {
+// parent ends, however the parent ends. False, with errno set, when the
+// system refuses.
+bool EndWithParent(pid_t parent) {
 #if defined(__linux__)
   // SIGKILL, which the child cannot block, ignore or handle. The setting
   // holds across the exec (but for a set-user-ID or set-group-ID program,
   // or one with file capabilities), and is tied to the thread that forked,
   // the parent's only one.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
   // A parent that ended before the setting was made sends nothing: the
   // child already has another parent.
   if (getppid() != parent) (void)raise(SIGKILL);
@@ -36,6 +48,43 @@
   // outright leaves the child running.
   (void)parent;
 #endif
+  return true;
+}
+
+// In the child (async-signal-safe): tells the parent that `step` failed,
+// with the errno it left, and ends the child.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits for the child's report. False when the pipe closed
+// without one, as it does once the program runs.
+bool ReadFailure(int report, Failure& failure) {
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the parent: why `program`, found as `file`, was not started.
+std::string Describe(const Failure& failure, const std::string& program,
+                     const std::string& file) {
+  switch (failure.step) {
+    case Step::kOwnGroup:
+      return std::string("cannot be given a process group of its own: ") +
+             std::strerror(failure.error);
+    case Step::kEndWithParent:
+      return std::string("cannot be made to end with its parent: ") +
+             std::strerror(failure.error);
+    case Step::kExec:
+      break;
+  }
+  const std::string why = WhyNotRun(file, failure.error);
+  if (why == "not found") return why + NotFoundHint(program);
+  // A name found on PATH: which file it was.
+  return file == program ? why : why + " (" + file + " on PATH)";
 }
 
 }  // namespace
@@ -59,8 +108,8 @@
   argv.reserve(command.size() + 1);
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The child tells of a failed exec through this pipe, which a successful
-  // one closes.
+  // The child tells of a step that failed through this pipe, which a
+  // successful exec closes.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     spawned.problem = std::strerror(errno);
@@ -76,34 +125,25 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
-    if (setup.own_group) setpgid(0, 0);
+    if (setup.own_group && setpgid(0, 0) != 0) Fail(report_end.get(), Step::kOwnGroup);
     signals.RestoreInChild();
-    if (setup.end_with_parent) EndWithParent(parent);
+    if (setup.end_with_parent && !EndWithParent(parent)) {
+      Fail(report_end.get(), Step::kEndWithParent);
+    }
     execv(file.c_str(), argv.data());
-    const int error = errno;
-    (void)!write(report_end.get(), &error, sizeof error);
-    _exit(127);
+    Fail(report_end.get(), Step::kExec);
   }
   // Both sides make the group, so that it is there before either goes on.
   if (setup.own_group) setpgid(pid, pid);
   report_end.Close();
-  int error = 0;
-  ssize_t got;
-  while ((got = read(report.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (got != static_cast<ssize_t>(sizeof error)) {
+  Failure failure{};
+  if (!ReadFailure(report.get(), failure)) {
     spawned.pid = pid;
     return spawned;
   }
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const std::string why = WhyNotRun(file, error);
-  if (why == "not found") {
-    spawned.problem = why + NotFoundHint(command.front());
-  } else {
-    // A name found on PATH: which file it was.
-    spawned.problem = file == command.front() ? why : why + " (" + file + " on PATH)";
-  }
+  spawned.problem = Describe(failure, command.front(), file);
   return spawned;
 }
 
